On a badly damaged disk, the consistency check sets up and looks up the same lost and found folder again for every entry it places there, even when the previous entry went into the same folder. With thousands of orphans or unlinked files, this repeated work adds up. We want the three passes that place entries under lost and found to do this work once per folder while neighbouring entries share it. Repairs, reports and counts must stay as they are. If another client removes the folder during a pass, the next check may deal with it.

Three repair passes put entries under lost and found: `FixDamagedNames`, `FixMissingParents` and `FixUnlinkedFiles`. Each of them calls `MakeDirectory` inside its loop, once for every row that gets that far. `MakeDirectory` first runs `CreateDirectoryRecursive` on the path and then fetches the entry with `GetDirectoryEntry` to learn the marker. Its own comment admits that repairs call it row after row with the same path.

For an online disk, both of those calls probably go to the storage, although a directory cache may answer some of the lookups. The placing itself needs only the folder's marker, because the marker is what goes into the new pointer name as the parent. That marker does not change between two neighbouring rows that share a folder, so every call after the first for that folder asks a question whose answer the pass already had.

`FixUnlinkedFiles` is the plainest case. It declares `lostAndFound` inside the lambda, fills it through `MakeDirectory(kLostAndFoundPath, ...)` and loses it when the lambda ends. With three unlinked markers k7, k8 and k9, the present code creates and looks up the folder three times. If the variable lives outside the loop and `MakeDirectory` runs only while it is empty, the same input costs one creation and one lookup, and the three pointers still get the same parent marker.

`FixMissingParents` is slightly different, because the folder depends on the row: it is lost and found followed by the missing parent's marker. A single remembered marker is therefore not enough, and I also have to remember which missing parent it belongs to. The database returns these rows ordered by parent marker, so orphans of one parent are neighbours and remembering the last parent is sufficient. For rows with parents m1, m1 and m2, the code makes three `MakeDirectory` calls today and will make two.

I considered a map from missing parent to folder marker, but it would gain nothing on an ordered list and would hold every folder until the pass ends. Comparing with the last parent is also safe if the order ever changes. An unordered list would only bring back some of the calls, and it could never put a row into the wrong folder, because `newParent` is used only when `placedFor` equals the row's own missing parent.

`FixDamagedNames` repeats more than the folder lookup. After `MakeDirectory` it asks `CountPointersWithMarker(lostAndFound)` for every restored entry, to find out whether the folder itself is in the database. If it is not, the code fetches the folder entry again and records it, so that later questions do not take the restored entries for orphans. Once that count is above zero, or the folder has been recorded, asking again is pointless within this pass.

I gather these steps in one local lambda, `prepareFolder`, placed before the loop together with the two variables that it keeps. Take two damaged pointers with different plain markers, no other pointers for those markers, and a folder that is not yet on record. Today that means two creations, three lookups and two counts of the folder's marker. Afterwards it is one creation, two lookups and one count, and the folder row is still added exactly once.

The preparation has to stay lazy. A damaged pointer whose marker has another pointer is only an extra link, and that branch returns before any folder is needed. If I prepared the folder before the loop, a check that merely removes such links would leave an empty lost and found on the disk. The same holds for a marker refused by `RequirePlainMarker`. So each pass resolves its folder at the point where it does so now, after the marker check.

Failures need the most care, because a remembered failure would change the counts. If `MakeDirectory` returns false or throws, it leaves the marker as it was, so `lostAndFound` stays empty and the next row tries again. In `FixMissingParents`, `placedFor` is set only after a successful call, so the pair still describes the last good folder. The present difference between the passes also stays: the damaged-name pass raises `unfixed_` on false, while the other two just return.

Recording the folder can fail separately from finding it, which is why `folderOnRecord` is its own flag and not implied by a non-empty marker. If `AddPointer` throws, the flag is still false, and the next entry counts and records again, as it does today. If the second `GetDirectoryEntry` gives null, the current entry is placed anyway and the flag stays false, which also matches the present behaviour.

One behaviour does shift. If another client deletes the folder while a pass is running, the present code would probably create it anew for the next row, whereas the remembered marker would keep being used until the pass ends or the path changes. The check is documented as acting on stale rows when other clients interfere, with the next check correcting the result. Entries under a vanished folder are then missing-parent rows for that next check, so nothing is lost.

I keep the remembered values as locals and do not put them into `MakeDirectory` or the object. A member would need a change to the class declaration, and it would also have to be reset for each run. Locals vanish with the pass, which keeps the stale period short. The cost is that two passes may each resolve lost and found once, and that is negligible next to one resolution per row.

The comment above `MakeDirectory` has to change with this, since repairs will no longer call it for each row. The requirement it states still holds for another reason: several passes, and earlier checks, use the same folder, so the creating call must go on accepting a directory that already exists. The remark about later rows skipping the recording step also goes, because the flag now expresses that.

A test should count how often the lost and found path is created for several unlinked files, and expect one creation together with the same pointers and the same `fixed` total as before. A second case should use orphans of two parents and check that each lands in its own folder. A third should make the first folder creation fail and expect one unfixed entry while the following rows are still placed. It is also worth checking that removing an extra damaged link leaves no lost and found folder behind.

@@ -394,9 +394,10 @@
 }
 
 // Creates the directory, then looks it up to learn its marker. Returns false, with marker
-// unchanged, when the entry is missing, is no directory or has no marker. Repairs call this row
-// after row with the same path, so the creating call has to accept a directory that is already
-// there.
+// unchanged, when the entry is missing, is no directory or has no marker. Every call costs a
+// creation and a lookup on the disk, so the passes that place rows keep the marker and come back
+// only for another path or after a failure. The creating call still has to accept a directory that
+// is already there: several passes use the lost and found, and earlier checks may have made it.
 bool AdvConsistencyCheck::MakeDirectory(const char* path, CStr* marker) {
   disk_->CreateDirectoryRecursive(path, 0);
   std::unique_ptr<DirectoryEntry> entry(disk_->GetDirectoryEntry(path));
@@ -437,6 +438,28 @@
 // pointers. The unreadable name is given up and the marker takes its place; marker, sizes and
 // attribute text are kept, so data and children that refer to the marker still find their entry.
 void AdvConsistencyCheck::FixDamagedNames(const std::vector<std::string>& objectNames) {
+  CStr lostAndFound;
+  bool folderOnRecord = false;
+  // Finds the folder and sees that it is recorded, each once for the whole pass. Called only when
+  // an entry really moves there, so that removing extra links alone makes no folder. A step that
+  // fails leaves its variable as it was, and the next entry tries it again. False when the folder
+  // cannot be found.
+  const auto prepareFolder = [&]() -> bool {
+    if (lostAndFound.IsEmpty() && !MakeDirectory(kLostAndFoundPath, &lostAndFound)) return false;
+    if (folderOnRecord) return true;
+    // The questions asked after this repair must see the folder the entries
+    // now lie in, or they would take them for orphans and move them again.
+    if (db_.CountPointersWithMarker(lostAndFound) == 0) {
+      std::unique_ptr<DirectoryEntry> folder(disk_->GetDirectoryEntry(kLostAndFoundPath));
+      // The entry is placed all the same; the next one asks for the folder again.
+      if (folder == nullptr) return true;
+      // The + 1 drops the path's leading slash, leaving the bare folder name under the root.
+      db_.AddPointer(disk_->GetObjectNameFromEntry(folder.get()), static_cast<int32>(GetCurrentUnixTime()),
+                     lostAndFound, kRootMarker, kLostAndFoundPath + 1, true, 0, 0);
+    }
+    folderOnRecord = true;
+    return true;
+  };
   for (const std::string& objectName : objectNames) {
     AdvObjectFields fields;
     ParseAdvObject(objectName.c_str(), &fields);
@@ -456,21 +479,9 @@
         return;
       }
       RequirePlainMarker(marker);
-      CStr lostAndFound;
-      if (!MakeDirectory(kLostAndFoundPath, &lostAndFound)) {
+      if (!prepareFolder()) {
         ++unfixed_;
         return;
-      }
-      // The questions asked after this repair must see the folder the entry
-      // now lies in, or they would take it for an orphan and move it again.
-      if (db_.CountPointersWithMarker(lostAndFound) == 0) {
-        std::unique_ptr<DirectoryEntry> folder(disk_->GetDirectoryEntry(kLostAndFoundPath));
-        if (folder != nullptr) {
-          // Once recorded, the folder gives a count above 0 and later rows skip this step. The + 1
-          // drops the path's leading slash, leaving the bare folder name under the root.
-          db_.AddPointer(disk_->GetObjectNameFromEntry(folder.get()), static_cast<int32>(GetCurrentUnixTime()),
-                         lostAndFound, kRootMarker, kLostAndFoundPath + 1, true, 0, 0);
-        }
       }
       CStr newName = disk_->GetPointerObjectName(marker, marker, lostAndFound, fields.isDirectory, fields.size,
                                                  fields.blockSize, nullptr);
@@ -497,6 +508,11 @@
 // stay together: two rows with parent m1 both go to m1 under lost and found. Only the parent
 // changes; the row keeps its marker, so its own data and children stay attached.
 void AdvConsistencyCheck::FixMissingParents(ConsistencyList* list) {
+  // The rows come ordered by parent marker, so the orphans of one parent are neighbours and the
+  // last folder is the only one worth keeping: newParent is the marker of the folder made for the
+  // missing parent placedFor. Both are empty until a first folder is made.
+  CStr placedFor;
+  CStr newParent;
   for (ConsistencyObject* row = list->GetFirst(); row != nullptr; row = list->GetNext(row)) {
     const CStr missing(row->parentmarker);
     const CStr failure = CStr::FromFormat("Object %s [%s] missing parent %s (failed to move under lost and found)",
@@ -504,9 +520,13 @@
                                           static_cast<const char*>(row->filename), static_cast<const char*>(missing));
     Attempt(failure, [&] {
       RequirePlainMarker(missing);
-      CStr newParent;
-      if (!MakeDirectory(CStr::FromFormat("%s/%s", kLostAndFoundPath, static_cast<const char*>(missing)), &newParent)) {
-        return;
+      // A plain marker is never empty, so the first row always gets here with a difference.
+      if (!placedFor.EqualsCStr(missing)) {
+        const CStr folderPath = CStr::FromFormat("%s/%s", kLostAndFoundPath, static_cast<const char*>(missing));
+        // A failure changes neither variable: they still describe the folder before, and the next
+        // orphan of this parent tries again.
+        if (!MakeDirectory(folderPath, &newParent)) return;
+        placedFor = missing;
       }
       // Copied because ReplacePointer overwrites row->objectname and the report needs the old
       // name.
@@ -560,13 +580,15 @@
 // touched. The marker serves as the name and the size comes from the data, so marker k7 appears
 // there as a file named k7.
 void AdvConsistencyCheck::FixUnlinkedFiles(ConsistencyList* list) {
+  // Every row goes into the same folder, so its marker is kept from the first row that gets it.
+  // It stays empty after a failure, and the next row tries again.
+  CStr lostAndFound;
   for (ConsistencyObject* row = list->GetFirst(); row != nullptr; row = list->GetNext(row)) {
     const CStr failure = CStr::FromFormat("File %s not linked (failed to restore under lost and found)",
                                           static_cast<const char*>(row->marker));
     Attempt(failure, [&] {
       RequirePlainMarker(row->marker);
-      CStr lostAndFound;
-      if (!MakeDirectory(kLostAndFoundPath, &lostAndFound)) return;
+      if (lostAndFound.IsEmpty() && !MakeDirectory(kLostAndFoundPath, &lostAndFound)) return;
       const CStr pointer = disk_->GetPointerObjectName(row->marker, row->marker, lostAndFound, false,
                                                        row->datafilesize, row->blocksize, nullptr);
       disk_->WritePlaceholderFile(pointer);
